When the schedule changes and the new user timer is written, a failing `systemctl enable` or `systemctl restart` only shows up as a number in a log line. The reminders then count as kept while the application is closed, although systemd is not running them, and nobody is told. A timer that systemd does not enable or start should be treated like one that could not be written. The earlier timer should come back if it was whole and still starts. Otherwise no timer should be left behind. Reminder times lost this way should be reported, and the log should say what systemd answered.

After `replace_units` succeeds, `write_units` calls `start_units` and then sets `units_failed_` to false and `in_place_` to `planned.times`, whatever happened in between. `start_units` runs `systemctl enable` and `systemctl restart` and keeps both exit codes, but the codes only go into the "User timer written" line. So the object's record of what reminds while the application is closed rests on the files alone. A timer that systemd refused counts the same as one that is running.

This can happen in practice. systemd can refuse a service because of its content, for instance a program path it does not accept, and then the timer that triggers that service does not start. The user manager can also be slow enough for `run_systemctl` to give up and return -1. In both cases the files are correct on disk and read back correctly, so no check on the writing side notices anything.

The fault also lasts. A pair that already matches the schedule is probably accepted on the next change without asking systemd anything, so a refused timer left in place would pass for the wanted one from then on. Setting a failure flag is therefore not enough. The refused pair must not stay in the folder.

The file already has a policy for a rewrite that fails, in `keep_after_failure`. A whole earlier pair is counted on, one that cannot be read is left as it is, otherwise what is there is taken away, and `notificationhelper::report_not_kept` is called when `in_place_` differs from `planned.times`. A refused start is another way for the rewrite to fail, so I send it through the same function. The reporting rule at its end then applies without a second copy of it.

The difference is that the new pair has already replaced the earlier one by the time systemd refuses it. The bytes of the earlier pair are still in memory in `earlier`, so I can put them back with `replace_units`, which does the staging and checking, and start them with `start_units`. This is worth trying because the refusal may come from the new service's content, which the earlier service does not share. If the earlier pair cannot be written or does not start either, `remove_units` disables the timer and removes both files.

I considered retrying the new pair instead. A retry helps with a passing delay but not with a unit that systemd rejects, and each `systemctl` call may block for seconds. Trying the earlier pair once covers the more useful case. The next change of the schedule attempts the new one again anyway, because the files in place no longer match it.

`start_units` returns nothing, and its declaration is in the header, which I want to leave alone. The file already passes failure details through small function-local statics such as `failed_errno()`. I follow that pattern with `refused_start()`, which is empty when the timer was enabled and started and otherwise holds a description of the step that failed. `write_units` has to clear it before each attempt. Otherwise a refusal from an earlier change would make a later `make_folder` failure look like a refused start.

Only `enable` and `restart` decide the outcome. I leave the result of `daemon-reload` out of it, because `enable` reloads the manager's configuration itself and a real problem shows up in the two steps that follow. When `enable` fails, `restart` is skipped, since the timer is about to be replaced or removed. When both succeed, the calls, their order and the log text stay as they are now.

The log should also say why. `run_systemctl` discards standard error, which is where systemd explains itself. I keep it in `systemctl_words()` and append it to the exit code. `enable` can print to standard error even when it succeeds, so the words are cleared before each step. This also means that a replaced runner, which never sets them, yields only the exit code.

The cause needs care. `why_not_written` looks at `failed_errno()` and then at free space. `failed_errno()` can probably be nonzero even after a successful replacement, because a side step inside it may have failed, and a nearly full disk has nothing to do with systemd's refusal. For a refused start I therefore pass `rt::failure_cause::other` and do not consult `why_not_written` at all.

Take a whole earlier pair at 08:00:00, a new schedule at 09:00:00, `enable` returning 0 and the first `restart` returning 1. Today the log reads "(enable 0, restart 1)", `units_failed_` is false and `in_place_` is 09:00:00, so nothing is reported. With the new code the refusal reads "systemctl restart gave 1" and the earlier pair is put back and started. If that start succeeds, `in_place_` is 08:00:00, `units_failed_` is true, and the report is made because 08:00:00 is not the time asked for.

Now take a first schedule at 07:30:00 with nothing in the folder and `enable` returning -1. Today `in_place_` becomes 07:30:00 and both files stay. With the new code `restart` is not called, the refusal reads "systemctl enable did not run to its end", `in_place_` is empty, `remove_units` takes the pair away and the report is made. The next change starts from an empty folder and tries again.

Two edge cases follow from the order of the branches. If the earlier files could not be read, the existing branch says they are left as they are, but after a successful replacement that would be false, so the refused case is tested first and ends in removal. If only the text or the sound changed, the earlier pair may come back with the same times. Then `in_place_` equals `planned.times` and there is no report, which is the rule a failed write already follows.

Tests can use the `systemctl` hook in `settings`. One should refuse the first `restart` and check that the earlier files are back byte for byte, that `reminds_while_closed` is true for the old time and false for the new one, and that one report arrives. Another should refuse `enable` every time and check that neither file is left and that setting the same schedule again writes the pair once more. A third should pin the success path: `daemon-reload`, `enable` and `restart` in that order, with no report.

@@ -50,6 +50,28 @@
         refused_read_errno() = e.code();
         return std::nullopt;
     }
+}
+
+// What the last systemctl that ran to its end wrote to its standard error, on one line.
+QString& systemctl_words()
+{
+    static QString words;
+    return words;
+}
+
+// Why systemd did not enable or start the timer last written (empty: it did).
+QString& refused_start()
+{
+    static QString why;
+    return why;
+}
+
+// A systemctl step that failed, for the log: its exit code (-1: none) and systemd's words.
+QString refusal_text(const QString& verb, int code)
+{
+    const QString told = code < 0 ? QStringLiteral("systemctl %1 did not run to its end").arg(verb)
+                                  : QStringLiteral("systemctl %1 gave %2").arg(verb).arg(code);
+    return systemctl_words().isEmpty() ? told : told + QStringLiteral(": ") + systemctl_words();
 }
 
 // The errno of the last step of a units' rewrite that failed (0: none known, as with a test's seam).
@@ -272,6 +294,7 @@
     p.start(QStringLiteral("systemctl"), args);
     if (!p.waitForStarted(5000) || !p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
+    systemctl_words() = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
     return p.exitCode();
 }
 
@@ -505,18 +528,28 @@
 void desktop_notifications::start_units(const QString& timer_file) const
 {
     systemctl({QStringLiteral("daemon-reload")});
-    const int enabled = systemctl({QStringLiteral("enable"), timer_name});
-    const int started = systemctl({QStringLiteral("restart"), timer_name});
-    rt::log(log_id,
-            QStringLiteral("User timer written: %1 (enable %2, restart %3)").arg(timer_file).arg(enabled).arg(started));
+    refused_start().clear();
+    const auto step = [this](const QString& verb) {
+        systemctl_words().clear();  // a step that succeeds may write there too
+        const int code = systemctl({verb, timer_name});
+        if (code != 0)
+            refused_start() = refusal_text(verb, code);
+        return code == 0;
+    };
+    // Enabled it starts at every login, restarted it runs from now on: it is counted on only with both.
+    if (step(QStringLiteral("enable")) && step(QStringLiteral("restart")))
+        rt::log(log_id, QStringLiteral("User timer written: %1 (enable 0, restart 0)").arg(timer_file));
 }
 
 void desktop_notifications::keep_after_failure(const QString& folder, const units& planned,
                                                const units_in_place& earlier)
 {
     const QString timer_file = QDir(folder).filePath(timer_name);
+    // Units that were written and that systemd refused: neither an errno nor the free space tells why.
+    const bool refused = !refused_start().isEmpty();
     const rt::failure_cause cause =
-        why_not_written(folder, planned.timer.toUtf8().size() + planned.service.toUtf8().size());
+        refused ? rt::failure_cause::other
+                : why_not_written(folder, planned.timer.toUtf8().size() + planned.service.toUtf8().size());
     const QString why =
         QStringLiteral(" (%1)").arg(failed_errno() ? QString::fromLocal8Bit(std::strerror(failed_errno()))
                                     : cause == rt::failure_cause::full ? QStringLiteral("disk full")
@@ -525,7 +558,28 @@
     in_place_ = earlier.readable() && service_whole(QString::fromUtf8(*earlier.service))
                     ? timer_times(QString::fromUtf8(*earlier.timer))
                     : QStringList();
-    if (!in_place_.isEmpty()) {
+    if (refused) {
+        // The new pair is in place and does not remind. Left there it would pass for a working one at
+        // the next change: the earlier pair comes back and is started again, else nothing stays.
+        const QString refusal = refused_start();
+        const QString service_file = QDir(folder).filePath(service_name);
+        if (!in_place_.isEmpty()) {
+            if (replace_units(timer_file, QString::fromUtf8(*earlier.timer), service_file,
+                              QString::fromUtf8(*earlier.service)))
+                start_units(timer_file);  // empties refused_start() when the earlier timer starts
+            if (!refused_start().isEmpty())
+                in_place_.clear();
+        }
+        if (in_place_.isEmpty())
+            remove_units(timer_file, service_file);
+        const QString outcome =
+            in_place_.isEmpty()
+                ? QStringLiteral("it is taken away, reminders come only while the application runs")
+                : QStringLiteral("the earlier one is back (%1)").arg(in_place_.join(QStringLiteral(", ")));
+        rt::log(log_id,
+                QStringLiteral("The user timer in %1 could not be started (%2): %3").arg(folder, refusal, outcome),
+                0xFFFF0000);
+    } else if (!in_place_.isEmpty()) {
         // The earlier units still remind at their times (with their words) while Quorvel is closed.
         rt::log(log_id,
                 QStringLiteral("The user timer could not be written in %1%2: the earlier one is kept (%3)")
@@ -578,11 +632,14 @@
         return;
     }
     failed_errno() = 0;
+    refused_start().clear();
     if (make_folder(folder) && replace_units(timer_file, planned.timer, service_file, planned.service)) {
         start_units(timer_file);
-        units_failed_ = false;
-        in_place_ = planned.times;
-        return;
+        if (refused_start().isEmpty()) {
+            units_failed_ = false;
+            in_place_ = planned.times;
+            return;
+        }
     }
     keep_after_failure(folder, planned, earlier);
 }
